Rework the truck's driving rules so that each one can be read and reasoned about alone. Today the speed, steering and movement rules each ask the controls for themselves or change the shared game record halfway through their arithmetic. What a rule needs and what it changes only comes out by reading its whole body. We want the held driving controls read in one place per frame, and the speed, heading and position rules depending only on what they are handed. Driving must feel exactly as it does now, including both pedals held together, boost, pause and screen changes.

The rules of driving are all short, but none of them says what it depends on. `UpdateSpeed`, `Steer`, `Move` and `UpdateBoost` take no parameters and return nothing, so their signatures are silent. `UpdateSpeed` reads the pedals and writes `game.speed`, `Steer` reads the steering actions and depends on the speed just written, and `Move` depends on both results. That chain exists only as the order of three calls in `UpdateTruck`.

The speed rule shows the cost best. With brake and accelerator held together, `game.speed` is written twice in one step, first by the brake and then by the accelerator, and the second write starts from the clamped result of the first. This is real behaviour that a player can produce, yet nothing in the comments mentions it. Someone tidying the two `if` statements into an `if`/`else if` would change the driving without noticing.

I therefore want two things. The first is a single reading of the held controls per frame, in a small struct that has one field for each of accelerate, brake, steer left, steer right and boost. The second is that speed, heading and position each become a function from values to a value, with `UpdateTruck` storing the result. The dependencies then stand in the argument lists, and the writes to those three fields stand next to each other in the order in which they matter.

The obvious alternative is a struct holding speed, heading, position and top speed, passed through all the rules and copied back at the end. I reject it because the comment on `GameState` says that modules use the shared fields directly and that nobody keeps a private copy. Plain parameters that live for one call respect that rule, and every result goes back to `game` before the next rule runs. Passing `GameState &` everywhere would be no better than the present code, since the signature would still not say which fields matter.

The one danger in plain parameters is that speed, top speed and heading are all `float`, so the compiler does not catch swapped arguments. I keep the order the same in both functions, with the value being advanced first and the top speed after the speed. There is just one call of each, so a mistake would be easy to spot, and separate types for these numbers would be out of proportion.

The speed arithmetic has to stay step for step. Take a speed of 5 and a top speed of 5 with both pedals held. The present lines give 4 after the brake, then clamp 6 to 5, so the truck stays at 5. From rest the same input gives -1 and then 1. `NextSpeed` does the same with its local `speed` and returns 5 and 1. I also state in its comment that the brake acts first, because that order decides the result near the limits.

Coasting needs the same care. From -3 with no pedal held, the present code adds 2 and clamps -1 to a lower bound of 0, so the truck stops in one step instead of rolling back at -1. That may look odd, but the comment there says the bound is 0 from either side, so it is deliberate. I keep both branches and that comment, and a speed of exactly 0 still falls through both and comes back unchanged.

In the steering I keep the mix of `float` and `double` as it is. At a speed of 5 with a top speed of 5 the ratio is 1, the gain is 4 and the turn is 10 degrees, so steering left from a heading of 0 gives -10 both now and afterwards. Each direction converts its result back to `float` separately, so with both directions held the value is rounded twice. I leave those as two assignments instead of folding them into one sum, because the point is to change the structure and not the last bits of the result.

The boost currently mixes two concerns, the sound and the top speed. For the sound, the nested branches reduce to one condition: while boost is held, play if the latch is not yet set or if the sound has run out. The `||` keeps the present order of questions, so on a fresh press `IsGameSoundPlaying` is still not asked. Afterwards the latch simply takes the value of the held control, which is true in both held branches today and false on release. The latch is now set after the sound starts instead of before, but `PlayGameSound` receives only the sound, so this should make no difference.

The top speed then becomes one assignment at the end of `UpdateTruck`. Its position matters: the speed step has already run by then, so a change of top speed first counts on the following frame. If boost goes down at speed 5 on a frame where the speed is updated, with the accelerator held, that step still clamps to 5. The next step gives 7 and the one after it 7.5. Moving the assignment up beside the input reading would give 7 straight away, so I leave it last and say so in a comment.

The controls are read after the title screen check but before the pause check, because the boost needs them even when the truck stands still. Reading the pedals and the steering during a pause is new, but `IsActionDown` only reports whether a control is held, so asking it has probably no side effect. The horn, pause and debug view stay as direct `IsActionPressed` calls. They are events of a single frame that no rule of motion uses, and putting them in the struct would blur what it is for.

Nothing outside has to follow. `UpdateTruck` keeps its name and signature, and the game loop and the driving test call it just as before. The new functions sit in the unnamed namespace, so a test still reaches them only through `UpdateTruck`. That is acceptable here, since the aim is readability, and opening them up would mean widening the header for no present caller.

A test should pin down the cases where a careless rewrite would slip. These are both pedals held from rest and at top speed, coasting from -3 to 0, and a turn of 10 degrees at full speed. For the boost they are the one-frame delay of the higher top speed, one sound per press, and a restart once the sound has run out. It is also worth checking that a paused truck keeps its speed, heading and position while boost still changes `topSpeed`.

@@ -21,82 +21,91 @@
 constexpr float steeringGain = 4.0f;
 constexpr float degreesToRadians = 0.017453292f;
 
-// Speed changes only on every sixth frame count, so the truck picks up speed at the same pace
-// whatever the keyboard's repeat rate.
-void UpdateSpeed()
+// The driving controls held on one frame. They are read once, before any rule of driving runs,
+// and the rules for speed, heading and position work only on what they are handed.
+struct DrivingInput
 {
-    bool braking = IsActionDown(Action::Brake);
-    bool accelerating = IsActionDown(Action::Accelerate);
-    if (braking)
+    bool accelerate = false;
+    bool brake = false;
+    bool steerLeft = false;
+    bool steerRight = false;
+    bool boost = false;
+};
+
+DrivingInput ReadDrivingInput()
+{
+    DrivingInput input;
+    input.accelerate = IsActionDown(Action::Accelerate);
+    input.brake = IsActionDown(Action::Brake);
+    input.steerLeft = IsActionDown(Action::SteerLeft);
+    input.steerRight = IsActionDown(Action::SteerRight);
+    input.boost = IsActionDown(Action::Boost);
+    return input;
+}
+
+// The speed after one speed step. UpdateTruck takes a step only on every sixth frame count, so
+// the truck picks up speed at the same pace whatever the keyboard's repeat rate. With both
+// pedals held the brake acts first and the accelerator on its result.
+float NextSpeed(float speed, float topSpeed, const DrivingInput &input)
+{
+    if (input.brake)
     {
-        game.speed = Clamp(game.speed - brakeStep, lowestSpeed, game.topSpeed);
+        speed = Clamp(speed - brakeStep, lowestSpeed, topSpeed);
     }
-    if (accelerating)
+    if (input.accelerate)
     {
-        game.speed = Clamp(game.speed + accelerateStep, lowestSpeed, game.topSpeed);
+        speed = Clamp(speed + accelerateStep, lowestSpeed, topSpeed);
     }
-    if (!braking && !accelerating)
+    if (!input.brake && !input.accelerate)
     {
         // Coasting never crosses zero: the lower bound is 0 from either side.
-        if (game.speed < 0.0f)
+        if (speed < 0.0f)
         {
-            game.speed = Clamp(game.speed + coastStep, 0.0f, game.topSpeed);
+            speed = Clamp(speed + coastStep, 0.0f, topSpeed);
         }
-        else if (game.speed > 0.0f)
+        else if (speed > 0.0f)
         {
-            game.speed = Clamp(game.speed - coastStep, 0.0f, game.topSpeed);
+            speed = Clamp(speed - coastStep, 0.0f, topSpeed);
         }
     }
+    return speed;
 }
 
 // The turn rate grows with speed up to the top speed; at rest the truck cannot turn, and in
 // reverse the same key turns it the other way.
-void Steer()
+float NextHeading(float heading, float speed, float topSpeed, const DrivingInput &input)
 {
-    float ratio = std::min(1.0f, std::fabs(game.speed) / game.topSpeed);
+    float ratio = std::min(1.0f, std::fabs(speed) / topSpeed);
     float gain = steeringGain * ratio;
-    double turn = (2.0 * gain + 2.0) * static_cast<double>(Clamp(game.speed, -1.0f, 1.0f));
-    if (IsActionDown(Action::SteerLeft))
+    double turn = (2.0 * gain + 2.0) * static_cast<double>(Clamp(speed, -1.0f, 1.0f));
+    if (input.steerLeft)
     {
-        game.heading = static_cast<float>(game.heading - turn);
+        heading = static_cast<float>(heading - turn);
     }
-    if (IsActionDown(Action::SteerRight))
+    if (input.steerRight)
     {
-        game.heading = static_cast<float>(game.heading + turn);
+        heading = static_cast<float>(heading + turn);
     }
+    return heading;
 }
 
-void Move()
+Vector2 NextPosition(Vector2 position, float heading, float speed)
 {
-    float radians = game.heading * degreesToRadians;
+    float radians = heading * degreesToRadians;
     float c = static_cast<float>(std::cos(static_cast<double>(radians)));
     float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    game.truckPos.y = s * game.speed + game.truckPos.y;
-    game.truckPos.x = c * game.speed + game.truckPos.x;
+    return {c * speed + position.x, s * speed + position.y};
 }
 
 // The boost sound starts once per press and is restarted whenever it runs out while the boost
 // stays held; letting go lets a playing sound finish.
-void UpdateBoost()
+void UpdateBoostSound(bool boosting)
 {
-    if (IsActionDown(Action::Boost))
+    if (boosting && (!game.boostLatched || !IsGameSoundPlaying(gameAudio.boost)))
     {
-        if (!game.boostLatched)
-        {
-            game.boostLatched = true;
-            PlayGameSound(gameAudio.boost);
-        }
-        else if (!IsGameSoundPlaying(gameAudio.boost))
-        {
-            PlayGameSound(gameAudio.boost);
-        }
-        game.topSpeed = boostTopSpeed;
+        PlayGameSound(gameAudio.boost);
     }
-    else
-    {
-        game.boostLatched = false;
-        game.topSpeed = normalTopSpeed;
-    }
+    game.boostLatched = boosting;
 }
 } // namespace
 
@@ -107,18 +116,19 @@
         return;
     }
 
+    DrivingInput input = ReadDrivingInput();
     if (!game.paused && !game.transitionActive)
     {
         if (game.frameCounter % speedUpdateEvery == 0)
         {
-            UpdateSpeed();
+            game.speed = NextSpeed(game.speed, game.topSpeed, input);
         }
-        Steer();
+        game.heading = NextHeading(game.heading, game.speed, game.topSpeed, input);
         if (IsActionPressed(Action::Horn))
         {
             PlayGameSound(gameAudio.horn);
         }
-        Move();
+        game.truckPos = NextPosition(game.truckPos, game.heading, game.speed);
     }
 
     // The switches and the boost work while paused and during a change of screen too.
@@ -130,5 +140,7 @@
     {
         game.paused = !game.paused;
     }
-    UpdateBoost();
+    UpdateBoostSound(input.boost);
+    // Set last, so a change of top speed counts from the next frame on.
+    game.topSpeed = input.boost ? boostTopSpeed : normalTopSpeed;
 }
